The test that takes an editor page through a save and into the bell clock says that the page rings as shown, but it only checks the clock's texts. A wrong or missing bell would pass. Please have it also check which bells Monday rings and at what minute, and that Tuesday to Sunday stay silent because they are blank, not because the scheme is faulty.

The comment above ADerivedSavedPageRingsAsShown promises that what the editor computes is what the bell clock rings, yet nothing in the moments loop looks at a ring. The loop could not do so as it stands, because each input has adoptSilently set to true, which tells computeTick to take the state it finds as announced and ring nothing. At 8:30 the loop confirms the text about lesson 1, while out.ring is None by design. If the clock found the right state but rang the wrong sound, or none, this test would still pass. Tuesday is covered only by one empty start entry in row 1.

I want the rings to come from ticks that follow one another, since a bell depends on the previously announced state and on the previous tick. A small helper therefore runs one weekday from midnight, feeds announcedState, adoptSilently, bellSoon and the tick's own time into the next input, and collects each ring as its time and kind. dayBoundaries would give a similar list in one call, but it states what a day is due to ring. Ticking exercises computeTick itself, which is what the test's comment claims. The moments loop keeps its silent adoption, because its ticks are isolated samples for the texts, and a short comment there says so.

One tick a minute is enough. The scheme's times are whole minutes, so every boundary falls exactly on a tick, and the clock rings for a boundary that lies within the last minute and after the previous tick. A bell that came a minute late would show up with a different time in the list. Ticking every second would cost sixty times as much and add little, because clockText writes only hours and minutes. The first tick starts with no announced state, and at midnight the Monday lessons are still ahead, so no boundary has been crossed and nothing rings.

For Monday the expected result is "8:30 begin,9:15 break,9:25 begin,10:10 break,10:25 begin,11:05 end". At 8:30 the present loop gets RingKind::None, whereas the minute run moves from before the lessons into a lesson and yields "8:30 begin". At 11:05 the present loop checks only the closing text, and the new list demands an end bell there. A break bell at that minute, or any bell after it, would make the comparison fail. Comparing the whole joined list catches missing and extra bells alike.

The silent days need one more check. A column that cannot be computed also rings nothing, so an empty list alone would not tell a blank Tuesday from a broken one. schemeFault covers all weekdays and returns an empty text when each column can be computed, so I assert that first and then expect an empty list for weekdays 2 to 7, with the weekday named in the failure message. The existing check of Tuesday's start entry stays, since it pins the table's content and not the clock's behaviour.

@@ -210,6 +210,31 @@
     EXPECT_FALSE(bellTableHtml(p).contains(u'\n'));
 }
 
+// The bells of one weekday in order, each written like "8:30 begin". The clock ticks once a minute
+// from midnight, and every tick hands its bookkeeping to the next.
+QStringList ringsOfDay(const ClockTable &table, int weekday)
+{
+    QStringList rings;
+    TickInput in;
+    in.table = &table;
+    in.weekday = weekday;
+    for (int secs = 0; secs < 24 * 3600; secs += 60) {
+        in.nowSecs = secs;
+        const TickOutcome out = computeTick(in);
+        if (out.ring == RingKind::Begin)
+            rings << QStringLiteral("%1 begin").arg(clockText(secs));
+        else if (out.ring == RingKind::Break)
+            rings << QStringLiteral("%1 break").arg(clockText(secs));
+        else if (out.ring == RingKind::End)
+            rings << QStringLiteral("%1 end").arg(clockText(secs));
+        in.announcedState = out.announcedState;
+        in.adoptSilently = out.adoptSilently;
+        in.bellSoon = out.bellSoon;
+        in.previousTickSecs = secs;
+    }
+    return rings;
+}
+
 // What the editor computes is what the bell clock rings: a page derived, stored, saved, read back
 // by the clock reader and ticked.
 TEST(SchemeEditing, ADerivedSavedPageRingsAsShown)
@@ -254,7 +279,7 @@
         in.table = &table;
         in.weekday = 1;
         in.nowSecs = m.secs;
-        in.adoptSilently = true;
+        in.adoptSilently = true;  // single moments, for the texts; the bells are checked below
         in.schemeName = QStringLiteral("Схема");
         in.afterLessonsText = QStringLiteral("Уроки закончились.");
         in.beforeLessonsText = QStringLiteral("Уроки еще не начались. Ожидайте.");
@@ -266,6 +291,13 @@
         // moments check the beginning alone.
         EXPECT_TRUE(out.text.endsWith(QString::fromUtf8(m.ends))) << m.secs << ": " << out.text.toStdString();
     }
+    // The last lesson ends with the end bell, not a break, and nothing rings after it.
+    EXPECT_EQ(ringsOfDay(table, 1).join(u','),
+              QStringLiteral("8:30 begin,9:15 break,9:25 begin,10:10 break,10:25 begin,11:05 end"));
+    // A faulty column is silent too, so the scheme has to be sound before silence means a blank day.
+    EXPECT_EQ(schemeFault(table), QString());
+    for (int day = 2; day <= 7; ++day)
+        EXPECT_EQ(ringsOfDay(table, day).join(u','), QString()) << "weekday " << day;
     // Tuesday has no lessons at all: the saved page is entirely blank.
     EXPECT_EQ(table(1, 4), QString());
 }
